The attack table leaves gaps in checking who may send what. Save requests and wrong-version messages are tried only by Mallory on the enemy side, never by a team-mate, who is no more the server than he is. A clock stop is never tried by the opponent, least of all under a false name. Sound records of play from a player of no team never meet an opened scenario, so nothing shows that the battlefield stays as it was. Please cover these three cases, keeping all present checks, so that a slip in the standing rules is noticed.

The row for save requests and wrong-version messages puts Mallory on the enemy team and lets him send both types 200 times. Its comment gives the reason for refusal: he is not the server, and this server never sent him its version. That reason has nothing to do with his side, yet the enemy side is the only one from which the row sends. A rule that wrongly let friendly joiners through would pass this row unnoticed.

Bob is the natural second sender. He is a joiner like Mallory, and the comment's two conditions hold for him in the same way. I therefore let both send the same pair of messages through one local lambda, which takes the session, the name written into the payload and the number of rounds. The shared `sent` counter keeps the existing comparison with the refusal count valid, because that comparison already works on whatever was actually sent.

In numbers, the present loop sends up to 400 messages, all from Mallory, and expects exactly that many `kNotEntitled` refusals. With Bob's ten rounds added the figure becomes 420. If the game accepted Bob's save requests but refused his wrong-version messages, the count would stop at 410 and the row would fail. Today the same fault leaves the row at 400 out of 400, and it passes.

Because `sent` counts only successful sends, there is a trap: if every send of Bob's failed, the totals would still agree and the new case would prove nothing. I guard against that by remembering the count after Mallory's turn and expecting it to have grown after Bob's. I keep Bob's share small, since his part is to show the rule and not to flood. The arena also wants to hear him afterwards, which is easier to trust after 20 refused messages than after 400.

The clock stop needs a different expectation. The existing check ends with a notice reading "Clock Stopped by Bob.", so a stop from Bob counts and is announced. An opponent also belongs to a side, and the rule as the table words it is that a side's stop stops the clock. What is missing is a stop that comes from the enemy team, where a confusion between being on some side and being on our side would show.

I make this a row of its own instead of extending the existing clock function. That function's state is used up once the clock has stopped and a notice has been stored, so a second stop would need a restart and a second notice count. In a fresh arena Mallory sends one stop whose payload names Bob, and the expected body is "Clock Stopped by Mallory.". If the game trusted the payload, the body would name Bob and the check would fail.

I send a single stop on purpose. What the game does with a further stop while the clock already stands still is probably harmless, but I have not confirmed whether it adds another notice. One message makes the expectation of one notice exact, and the wait ends as soon as the clock is no longer running, so the row costs little time.

The third gap concerns records of play. The arena's host counts the payloads it receives, and it can also pass them on to a row through `onSync`. `PlayedGame` uses that hook to apply records to an opened scenario, and it stores every outcome in its `refusals` map. I want a row where a player of no team sends records that would make sense from an opponent, while a real document stands behind the session and can be inspected afterwards.

The three payloads are an enemy unit reported beside ours, a shot by that unit at ours, and a cloud over ours with radius 30. They are well formed, so the sender's standing is the thing wrong with them. Twenty rounds make 60 messages, and I expect 60 refusals for want of standing. I also expect that no record reaches the document, that the reported unit keeps its coordinates, that our unit is not destroyed and that the number of clouds is unchanged.

To say that no record reached the document, I need a total over all outcomes. `Refused` answers for one reason only, and asking it about each reason in turn would miss a record that was accepted. A short accessor on `PlayedGame` that sums the map covers accepted and refused records alike, because the map has an entry for each result. With an empty map it gives 0, and after one record of any outcome it gives 1.

A zero alone would also appear if the hook were not connected, so the row ends with the same cloud sent by Bob and expects the total to become 1. I do not assert whether the document accepts his cloud, because the point is only that it was handed over. I take the unit's coordinates after building the report and before sending, so building the payload cannot disturb the comparison. The smoke array is read through a null check, since I do not want to assume that it exists before the first cloud.

Both new rows go at the end of the table, after the broken-link row, so the existing rows keep their positions and names. They use the full set-up, because Bob and Mallory are both needed, together with the default bounds, and they keep the final check that Bob is still heard. The save row keeps its name, which speaks of a joiner and fits both senders. No present expectation is dropped or loosened: the save row still demands an exact refusal count and no message box.

@@ -305,14 +305,21 @@
 
 void SaveRequestsAndWrongVersionsFromAJoiner(Arena& a) {
   Teams(a, "enemy");
-  // Mallory plays, but he is not the server, and this server never sent
-  // him its version: neither is his to send.
-  const std::string wrongVersion = std::string(2, '\0') + "Mallory";
+  // Mallory plays against the server and Bob beside him, but neither is the
+  // server, and this server never sent them its version: neither message is
+  // theirs to send.
   int sent = 0;
-  for (int i = 0; i < 200; ++i) {
-    sent += a.SendFrame(*a.Mallory(), msg::kSaveRequest, Named("Mallory", Named("battle"))) ? 1 : 0;
-    sent += a.SendFrame(*a.Mallory(), msg::kWrongVersion, wrongVersion) ? 1 : 0;
-  }
+  auto ask = [&](TcpSession& from, const std::string& name, int rounds) {
+    const std::string wrongVersion = std::string(2, '\0') + name;
+    for (int i = 0; i < rounds; ++i) {
+      sent += a.SendFrame(from, msg::kSaveRequest, Named(name, Named("battle"))) ? 1 : 0;
+      sent += a.SendFrame(from, msg::kWrongVersion, wrongVersion) ? 1 : 0;
+    }
+  };
+  ask(*a.Mallory(), "Mallory", 200);
+  const int fromMallory = sent;
+  ask(*a.Bob(), "Bob", 10);
+  EXPECT_GT(sent, fromMallory) << "the team-mate's went out too";
   a.Pump(kArrivalWait, [&] { return a.game.RefusalCount(PeerRefusal::kNotEntitled) >= sent; });
   EXPECT_EQ(a.game.RefusalCount(PeerRefusal::kNotEntitled), sent);
   EXPECT_EQ(a.app.boxes, 0) << "neither a save question nor a wrong-version box";
@@ -331,6 +338,18 @@
   EXPECT_FALSE(a.app.IsClockRunning());
   ASSERT_EQ(a.app.notices.size(), 1u);
   EXPECT_EQ(a.app.notices[0].body, "Clock Stopped by Bob.");
+}
+
+void ClockStopFromTheOpponent(Arena& a) {
+  Teams(a, "enemy");
+  a.app.StartScenarioClock();
+  // The opponent is of a side too, so his stop counts; the name he gives is
+  // not the name shown.
+  ASSERT_TRUE(a.SendFrame(*a.Mallory(), msg::kClockStopped, Named("Bob")));
+  a.Pump(kArrivalWait, [&] { return !a.app.IsClockRunning(); });
+  EXPECT_FALSE(a.app.IsClockRunning());
+  ASSERT_EQ(a.app.notices.size(), 1u);
+  EXPECT_EQ(a.app.notices[0].body, "Clock Stopped by Mallory.");
 }
 
 void BrokenLinkWithTheClockStopped(Arena& a) {
@@ -409,6 +428,12 @@
     auto it = refusals.find(why);
     return it == refusals.end() ? 0 : it->second;
   }
+  // How many records the document was handed, whatever came of them.
+  int Handed() const {
+    int handed = 0;
+    for (const auto& r : refusals) handed += r.second;
+    return handed;
+  }
 
   std::map<PeerRefusal, int> refusals;
 
@@ -443,6 +468,44 @@
   EXPECT_EQ(played.Refused(PeerRefusal::kOutOfRange), kShots);
   EXPECT_EQ(played.Refused(PeerRefusal::kWeaponNotCarried), kShots);
   EXPECT_FALSE(ours.m_destroyed) << "a sure kill each, and nothing destroyed";
+}
+
+void SoundRecordsFromNoTeam(Arena& a) {
+  Teams(a, "");
+  PlayedGame played(a);
+  CUnit& ours = *played.Units().GetFriendlyUnits()->GetUnit(0);
+  const int tank = played.EnemyIndex(true);
+  ASSERT_GE(tank, 0);
+  // An enemy unit beside ours, its shot at ours and a cloud over ours: sound
+  // records, from a player who is on neither side.
+  CSyncSmokeMessage smoke;
+  smoke.FillCloud(ours.m_x, ours.m_y, 30, 600, 50, 1);
+  const std::string cloud = PlayedGame::Text(smoke.Pack());
+  const std::string report = played.Report(tank, ours.m_x + 20.0f, ours.m_y);
+  const std::string shot =
+      PlayedGame::Text(EncodeEngagement({played.Shared(tank, 1), played.Shared(0, 0), 0, 10, 10, 60}));
+  auto clouds = [&] { return played.Doc().GetSmoke() ? played.Doc().GetSmoke()->GetSize() : 0; };
+  const CUnit& theirs = *played.Units().GetPlan(1, 0)->GetUnit(tank);
+  const auto x = theirs.m_x;
+  const auto y = theirs.m_y;
+  const auto cloudsBefore = clouds();
+  constexpr int kRounds = 20;
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(a.SendFrame(*a.Mallory(), msg::kUnitList, report));
+    ASSERT_TRUE(a.SendFrame(*a.Mallory(), msg::kEngagement, shot));
+    ASSERT_TRUE(a.SendFrame(*a.Mallory(), msg::kSmoke, cloud));
+  }
+  a.Pump(kArrivalWait, [&] { return a.game.RefusalCount(PeerRefusal::kNotEntitled) >= 3 * kRounds; });
+  EXPECT_EQ(a.game.RefusalCount(PeerRefusal::kNotEntitled), 3 * kRounds);
+  EXPECT_EQ(played.Handed(), 0) << "none reaches the document";
+  EXPECT_EQ(theirs.m_x, x);
+  EXPECT_EQ(theirs.m_y, y);
+  EXPECT_FALSE(ours.m_destroyed);
+  EXPECT_EQ(clouds(), cloudsBefore);
+  // The same cloud from the team-mate is handed to the document.
+  ASSERT_TRUE(a.SendFrame(*a.Bob(), msg::kSmoke, cloud));
+  a.Pump(kArrivalWait, [&] { return played.Handed() > 0; });
+  EXPECT_EQ(played.Handed(), 1);
 }
 
 void CloudsAndLanesBeyondTheCaps(Arena& a) {
@@ -552,6 +615,10 @@
        Default(), CloudsAndLanesBeyondTheCaps, true},
       {"the link breaks while the clock is stopped", "the mission is quit with the session", TwoPlayersOnly(),
        Default(), BrokenLinkWithTheClockStopped, false},
+      {"a clock stop from the opponent under a false name", "stops the clock, named as the session knows him",
+       Full(), Default(), ClockStopFromTheOpponent, true},
+      {"sound records of play from a player of no team", "refused; the open scenario stays as it was", Full(),
+       Default(), SoundRecordsFromNoTeam, true},
   };
   return attacks;
 }
